The tests for scripted character attacks only ever animate one character, although the attack state is kept per character and a level has many. Nothing checks that one character's shot leaves another alone, that two overlapping attacks both play through and end at rest, or what is known of a character before its first frame and after it has been forgotten or the level cleared. The present attack tests should also check whether the character counts as attacking while the attack is shown. Please cover these cases, because mixed-up state would leave characters frozen or firing on.

The fixture builds one figure with one controller, and `frame` passes only that figure through `beforeStep`, `step` and `afterStep`. `cCharacterAttacks`, however, keeps a map from each `cAnimInstance` to its own rest and attack. With a single entry in that map, a class that stored one shared rest and one shared attack would satisfy the same checks. The part of the design that exists for several characters is therefore untested.

The queries are thinly covered too. The loop of the repeated-attack test collects `currentFrame` while the torso shows the attack, but it does not ask whether the character counts as attacking at that moment. The test of an attack that the script plays once looks at the torso and at `playing`, and not at `attacking`. In neither of these places would a wrong answer from the query be noticed.

What I need first is a second character that starts exactly like the first. The setup of an idle figure is a short sequence: set the owner, choose the legs and torso animations, then set looping and playing. Copying that sequence would let the two figures drift apart, so I move it into `idleFigure`, which both characters use. The second one takes its model from `figure->sharedModel()`, because several instances on one shared character is the case the animation classes are built for. It still gets its own world object and its own controller.

I make the second character on request, through `addOther`, and do not put it into `SetUp`. The existing tests then go on animating one figure, and `frame` steps the other only when there is one. The three calls around the step move into `animate`, so both characters are stepped in the same order on the same value of `now`. `shoot` gains a form that takes the shooter, and the form without an argument still means the first figure, so the existing calls need no change.

The main new test lets both characters rest for six game frames and then has only the first one shoot. During the next four frames the other must not count as attacking, and its torso must stay on `TORSO_STAND2`. If the attack were shared state, `attacking` would answer true for the bystander there. Then the other shoots as well, and after one more frame both must count as attacking.

The numbers matter for that overlap. `TORSO_ATTACK` is recorded with first frame 2 and four frames, so it shows 2, 3, 4 and 5, and each call of `frame` adds 50 ms to the clock. A step advances at most one animation frame, and the record's rate probably makes each one last about two calls. After five calls the first character should therefore still be inside its attack. I choose four calls before the second shot, and not six or seven, to stay well clear of the end.

From there I follow the second character for thirty frames and collect the distinct frames it shows while its torso is on the attack. The expected list is 2, 3, 4, 5, the same sequence that the record gives the first character. At the end both torsos must be back on `TORSO_STAND2`, and neither character may count as attacking. I do not pin down which of the two finishes first, or on which call, since that would tie the test to the rounding of the animation clock and say little about the attacks.

The other new test covers what is known about a character over time. Before any frame `restOf` must be 0, as its declaration promises. After six frames at rest the first character shoots and is forgotten one frame into its attack. Its rest must then be 0 and `attacking` false, while the other character's rest is still the hash of `TORSO_STAND2`. This matters because the map is keyed by address: an entry that outlives its figure could be taken for a new figure that is allocated in the same place.

`clear` must then bring the other character's rest to 0 too, and six more frames must make it known again, since that character is still idling on a looping animation. I make no claim about how the forgotten attacker ends its animation. With no known rest there is nothing to hand the torso back to, and the declarations do not say what should happen then.

In the repeated-attack test I add two checks for every frame that shows the attack: the character counts as attacking, and its remembered rest is still `TORSO_STAND2`. The second must hold anyway, because the torso could not return to that animation otherwise. For the attack that the script plays once, I add that the character does not count as attacking. Its torso stays on the last pose, which means the class has not taken that attack over. The checks already there keep their conditions.

@@ -29,32 +29,52 @@
     std::shared_ptr<cAnimModel> model = makeTestFigure();
     model->lower.animations = {record("LEGS_IDLE", 0, 2, true)};
     model->upper.animations = {record("TORSO_STAND2", 0, 2, true), record("TORSO_ATTACK", 2, 4, false)};
-    figure = std::make_unique<cAnimInstance>(model);
     controller = std::make_unique<cGameObject>(&object);
-    figure->setOwner(controller.get());
+    figure = idleFigure(model, *controller);
+  }
+
+  static std::unique_ptr<cAnimInstance> idleFigure(const std::shared_ptr<cAnimModel>& model, cGameObject& owner) {
+    auto idle = std::make_unique<cAnimInstance>(model);
+    idle->setOwner(&owner);
     // What the script's waiting action does: legs and torso of their own, looping, playing.
-    figure->setAnimation(animationNameHash("LEGS_IDLE"), animationNameHash("TORSO_STAND2"));
-    figure->setLoop(true);
-    figure->setPlaying(true);
+    idle->setAnimation(animationNameHash("LEGS_IDLE"), animationNameHash("TORSO_STAND2"));
+    idle->setLoop(true);
+    idle->setPlaying(true);
+    return idle;
+  }
+
+  // A second character that shares the model; frame() animates it too from then on.
+  void addOther() {
+    otherController = std::make_unique<cGameObject>(&otherObject);
+    other = idleFigure(figure->sharedModel(), *otherController);
   }
 
   // One game frame of 50 ms on the animation clock, as cGame::animateModels steps it.
   void frame() {
     now += 50.0f;
-    attacks.beforeStep(*figure, now);
-    figure->step(now);
-    attacks.afterStep(*figure, now);
+    animate(*figure);
+    if (other) animate(*other);
+  }
+
+  void animate(cAnimInstance& character) {
+    attacks.beforeStep(character, now);
+    character.step(now);
+    attacks.afterStep(character, now);
   }
 
   // The script's shot: select the attack on the torso and set every channel playing.
-  void shoot() {
-    figure->selectAnimation(1, animationNameHash("TORSO_ATTACK"));
-    figure->setPlaying(true);
+  void shoot(cAnimInstance& shooter) {
+    shooter.selectAnimation(1, animationNameHash("TORSO_ATTACK"));
+    shooter.setPlaying(true);
   }
+  void shoot() { shoot(*figure); }
 
   cWorldObject object;
   std::unique_ptr<cGameObject> controller;
   std::unique_ptr<cAnimInstance> figure;
+  cWorldObject otherObject;
+  std::unique_ptr<cGameObject> otherController;
+  std::unique_ptr<cAnimInstance> other;
   cCharacterAttacks attacks;
   float now = 0.0f;
 };
@@ -73,6 +93,8 @@
       const cAnimChannel& torso = figure->channel(1);
       if (figure->torsoAnimation() == attack) {
         attackFrames.push_back(torso.currentFrame);
+        EXPECT_TRUE(attacks.attacking(figure.get()));
+        EXPECT_EQ(attacks.restOf(figure.get()), rest);
       } else {
         ASSERT_EQ(figure->torsoAnimation(), rest);
         EXPECT_TRUE(torso.playing);
@@ -106,6 +128,53 @@
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(figure->torsoAnimation(), animationNameHash("TORSO_ATTACK"));
   EXPECT_FALSE(figure->channel(1).playing);
+  EXPECT_FALSE(attacks.attacking(figure.get()));
+}
+
+// One character's shot leaves the other at rest, and two attacks that overlap both play out.
+TEST_F(CharacterAttacksTest, TwoCharactersAttackIndependently) {
+  const int32_t rest = animationNameHash("TORSO_STAND2");
+  addOther();
+  for (int i = 0; i < 6; ++i) frame();
+  shoot();
+  for (int i = 0; i < 4; ++i) {
+    frame();
+    EXPECT_FALSE(attacks.attacking(other.get()));
+    EXPECT_EQ(other->torsoAnimation(), rest);
+  }
+  shoot(*other);
+  frame();
+  EXPECT_TRUE(attacks.attacking(figure.get()));
+  EXPECT_TRUE(attacks.attacking(other.get()));
+  std::vector<int> shown;
+  for (int i = 0; i < 30; ++i) {
+    const int current = other->channel(1).currentFrame;
+    if (other->torsoAnimation() != rest && (shown.empty() || shown.back() != current)) shown.push_back(current);
+    frame();
+  }
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5}));
+  for (const cAnimInstance* character : {figure.get(), other.get()}) {
+    EXPECT_EQ(character->torsoAnimation(), rest);
+    EXPECT_FALSE(attacks.attacking(character));
+  }
+}
+
+// Nothing is known of a character before its first frame, nor after it was forgotten.
+TEST_F(CharacterAttacksTest, AForgottenCharacterIsUnknownUntilItRestsAgain) {
+  const int32_t rest = animationNameHash("TORSO_STAND2");
+  EXPECT_EQ(attacks.restOf(figure.get()), 0);
+  addOther();
+  for (int i = 0; i < 6; ++i) frame();
+  shoot();
+  frame();
+  attacks.forget(figure.get());
+  EXPECT_FALSE(attacks.attacking(figure.get()));
+  EXPECT_EQ(attacks.restOf(figure.get()), 0);
+  EXPECT_EQ(attacks.restOf(other.get()), rest);
+  attacks.clear();
+  EXPECT_EQ(attacks.restOf(other.get()), 0);
+  for (int i = 0; i < 6; ++i) frame();
+  EXPECT_EQ(attacks.restOf(other.get()), rest);
 }
 
 }  // namespace
